The cancelled-login case, "Connect waiting for a server that never answers", does not establish that the login is under way when the thread is cancelled. A cancel that lands while the TCP connect is still being made satisfies the same checks. The case should cancel only after the silent server has received the beginning of the login, and should fail if nothing of the login arrives.

The case listens with a backlog of 4, never accepts, and relies on the kernel to complete the connect so that the login is what waits. The only thing handed to TCancelledCall is the body that calls Connect. Nothing in the case observes the server side, so nothing ties the cancel to the login. TCancelledCall probably treats any sleep of the thread as the moment to cancel when it gets no second argument, and a thread that waits for a connector thread to finish the TCP connect sleeps too.

That matters because the library's public header promises different things for the two moments: a Connect cancelled while its TCP connect is pending leaves no thread or socket behind, and a Connect cancelled in its login leaves the connection not connected. This case is meant to cover the second. Suppose the cancel comes before any byte is sent. Joined() and Cancelled() can both be true, a new connection works, and the cancelled object connects again. The case passes without having entered the login wait. If the cancel comes after the first message went out, the outcome is identical, so the present checks cannot tell the two apart.

I give the call a readiness condition based on what the server sees. It polls the listener with a timeout of 0, accepts the client once into peer, and then peeks one byte with MSG_PEEK and MSG_DONTWAIT. While no client has been accepted, peer is -1 and asked is false. With a client accepted but silent, recv returns -1 and asked is still false. Once the first byte is there, recv returns 1 and asked becomes true. The client speaks first in this protocol, so those bytes mean the TCP connect is over. A sleep seen after that is the wait for an answer. Waiting only for the listener to become readable would be simpler, but it shows a completed handshake and not that the login has begun. A fixed pause before the cancel would only make the wrong moment less likely.

The condition must not block, because it probably runs repeatedly on the test's own thread; hence the zero timeout and the non-blocking peek. Peeking leaves the byte queued, so a later evaluation finds it again if the thread was not asleep yet. The server still sends nothing, so accepting the client does not change what the login waits for. The accepted socket is close-on-exec, like the listener, and has to be closed along with it, provided there was one. The old comment says that nobody accepts from the socket, which stops being true, so it needs rewriting. poll also needs its header.

The case should pin down that the login reached the server, so I check asked next to the existing checks on Joined() and Cancelled(), which stay. Without that check, a wait that ran out before any byte came could still end in a cancel and pass. The 60-second Connection Timeout and the reconnect on the same object remain as they are.

@@ -8,6 +8,7 @@
 // same cancel.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -183,15 +184,28 @@
   }
   {
     SCOPED_TRACE("Connect waiting for a server that never answers");
-    // A listening socket nobody accepts from: the kernel completes the
-    // connect, and the login then waits for an answer that never comes.
+    // A server that accepts the connection and never answers. Cancelled once
+    // the login's first bytes are here (they stay unread): the thread is then
+    // past its TCP connect and waits for an answer that never comes.
     int silent = 0;
     const int listener = ListenOnLoopback(4, silent);
     ASSERT_GE(listener, 0);
+    int peer = -1;
+    bool asked = false;
     TDriverSession s;
-    TCancelledCall call([&] { return s.Connect(silent, {{u"Connection Timeout", u"60"}}); });
+    TCancelledCall call([&] { return s.Connect(silent, {{u"Connection Timeout", u"60"}}); },
+                        [&] {
+                          pollfd incoming{listener, POLLIN, 0};
+                          if (peer < 0 && poll(&incoming, 1, 0) == 1)
+                            peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+                          char first = 0;
+                          asked = peer >= 0 && recv(peer, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+                          return asked;
+                        });
     ASSERT_TRUE(call.Joined());
+    EXPECT_TRUE(asked) << "nothing of the login reached the server";
     EXPECT_TRUE(call.Cancelled()) << call.Returned();
+    if (peer >= 0) close(peer);
     close(listener);
     EXPECT_TRUE(NewConnectionWorks(srv.Port()));
     // The cancelled connection object connects again.
